The collation tests sort a word list only through collate(), and their blank-related checks do not look at collation_key() either. The key agreement test has no text that contains a blank. Keys stand in for texts when many values are sorted, so a key that mishandles Å or a trailing blank could go unnoticed.

Please hold the keys to the same sorted lists and blank rules as the comparison, and cover letters ranking before accents and accents before case. A failing pair should also be readable when its words contain blanks. The existing checks stay.

The header promises two things that must match: collate() compares two texts, and collation_key() returns a byte string whose memcmp order is the same order. The tests treat them unevenly. The test with the full word list checks sorted(k.c, words) against k.want, and sorted() orders by collate(). The checks around inner blanks and "æ" versus "ae" also call collate() alone. Keys are examined only where collation_key(c, a).compare(...) is reduced to a sign and set against collate().

That agreement loop is a good check, but it is only as good as its word list. The list has "á", "æ" and "ß", yet no "Å" and no "Ø", which are among the letters that the Nordic and Swedish/Finnish orders move after Z. It also has no word that contains a blank, although the header says that keys ignore trailing blanks. A key builder that kept the trailing blank of a padded value, while collate() dropped it, would therefore pass. Such values are probably common here, since the header speaks of dBASE and Paradox tables.

The most direct remedy is to let the keys produce the same sorted lists as the comparison. I add sorted_by_key(), which mirrors sorted() but compares collation_key() results with the less-than operator of std::string. That operator compares characters as unsigned bytes, so it is the memcmp order that the header names. The loop over cases then expects k.want from both functions, and no second table of expected orders is needed. The message for the key variant ends in "by key", so a failure shows which of the two functions is wrong.

I could instead add the whole word list to the agreement loop. That would show that keys and comparison agree on it, but a failure would name single pairs and would not show the order that the keys give. Sorting by key also exercises keys in the way the header says they are meant to be used. I could also sort pairs of key and word, computing each key once, but the word would then silently break a tie between two equal keys. The list is short, so computing keys inside the comparator is fine.

For blanks, the equality test gains three key checks for each collation. The keys of "abc  " and "abc" must be equal, the keys of "" and "   " must be equal, and the key of "ab" must sort before the key of "ab c". The last one matters because an implementation that cut the text at its first blank would satisfy the first two. I also add "œ" against "oe" beside the existing "æ" against "ae". The header says that œ sorts as oe in the international order, and also that two texts compare equal only when they are the same text, so the result must differ from 0.

The header describes the language orders as levels: letters first, then accents, then lower before upper case. I want one small list where every level decides something, so I use five forms of one word. Under the three language orders the result must be "resume", "Resume", "résumé", "Résumé", "resumes". "Resume" before "résumé" shows that an accent outweighs case. "Résumé" before "resumes" shows that an additional letter outweighs both.

The code point order gives a useful contrast for the same five words. There "R" is 0x52 and "r" is 0x72, so both capitalised words come first. The letter "é" starts with byte 0xC3, which is above the 0x65 of "e". The expected order is therefore "Resume", "Résumé", "resume", "resumes", "résumé". This follows from UTF-8 byte order alone, and I check it through both sorting functions too.

The agreement loop gets "   ", "a  ", " a", "a b", "ab  ", "œ", "oe", "Å" and "Ø". Take "a" and "a  " under any collation: today this pair is never formed. With the longer list, the keys must compare as 0 and collate() must return 0 as well. The check with swapped arguments still holds for such pairs, because 0 equals minus 0. I do not assert which of " a" and "a b" comes first, because the header does not say so for the language orders. The loop needs only that both functions give the same answer.

The failure text needs care once words contain blanks. At present it prints the collation name, a space, and then a directly followed by b. The pair "a" and "b" under the code point order already reads "code point ab", and so does the pair "ab" and "". With trailing blanks it would be worse, because "a  " and "a" would be hard to tell from other pairs. I build one string with each word in single quotes, so the first pair reads "code point 'a' 'b'", and both checks in the loop use it.

The comment at the top says that one test sorts a single word list and the others go through pairs, which is no longer true with a second sorting test, so I reword it. Everything I expect comes from the header's contract or from checks that are already here, so the engine should need no change. If a new check does fail, the keys or the comparison break that contract, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the four collations through collate(), which compares two UTF-8 texts, and
- * collation_key(), whose keys are compared as plain bytes. One test sorts a single word list under
- * each collation and compares the whole result. The others go through pairs of words, for what
- * counts as equal and for agreement between the keys and the comparison. That agreement matters
+ * collation_key(), whose keys are compared as plain bytes. Two tests sort a word list under each
+ * collation, once by comparison and once by key, and compare the whole result. The others go
+ * through pairs of words, for what counts as equal, for which blanks count, and for agreement
+ * between the keys and the comparison. That agreement matters
  * wherever keys stand in for the texts: a mismatch would order the same values in two ways.
  */
 #include "tessaly/collation.h"
@@ -23,6 +24,14 @@
 Words sorted(Collation c, Words w) {
   std::sort(w.begin(), w.end(),
             [c](const std::string& a, const std::string& b) { return collate(c, a, b) < 0; });
+  return w;
+}
+
+// The same by key. std::string compares its characters as unsigned bytes, as memcmp does.
+Words sorted_by_key(Collation c, Words w) {
+  std::sort(w.begin(), w.end(), [c](const std::string& a, const std::string& b) {
+    return collation_key(c, a) < collation_key(c, b);
+  });
   return w;
 }
 
@@ -52,7 +61,10 @@
        {"10 km", "_x", "apple", "Apple", "banana", "Łódź", "Lyon", "strasse", "straße", "zebra",
         "Zürich", "Åse", "Ære", "Ärger", "Ödla", "Øre"}},
   };
-  for (const Case& k : cases) EXPECT_EQ(sorted(k.c, words), k.want) << collation_name(k.c);
+  for (const Case& k : cases) {
+    EXPECT_EQ(sorted(k.c, words), k.want) << collation_name(k.c);
+    EXPECT_EQ(sorted_by_key(k.c, words), k.want) << collation_name(k.c) << " by key";
+  }
 }
 
 TEST(Collation, OnlyEqualTextIsEqual) {
@@ -63,15 +75,38 @@
     EXPECT_NE(collate(c, "abc", "ABC"), 0) << collation_name(c);
     EXPECT_NE(collate(c, "ß", "ss"), 0) << collation_name(c);
     EXPECT_NE(collate(c, "æ", "ae"), 0) << collation_name(c);
+    EXPECT_NE(collate(c, "œ", "oe"), 0) << collation_name(c);
     EXPECT_LT(collate(c, "ab", "ab c"), 0) << collation_name(c);  // inner blanks count
+    // The keys treat blanks alike: trailing ones leave no trace, inner ones do.
+    EXPECT_EQ(collation_key(c, "abc  "), collation_key(c, "abc")) << collation_name(c);
+    EXPECT_EQ(collation_key(c, ""), collation_key(c, "   ")) << collation_name(c);
+    EXPECT_LT(collation_key(c, "ab"), collation_key(c, "ab c")) << collation_name(c);
   }
+}
+
+TEST(Collation, LettersRankBeforeAccentsAndAccentsBeforeCase) {
+  const Words words = {"résumé", "resumes", "Resume", "Résumé", "resume"};
+  // The additional letter of "resumes" outweighs any accent, and an accent outweighs case.
+  const Words by_level = {"resume", "Resume", "résumé", "Résumé", "resumes"};
+  for (Collation c :
+       {Collation::kInternational, Collation::kNordic, Collation::kSwedishFinnish}) {
+    EXPECT_EQ(sorted(c, words), by_level) << collation_name(c);
+    EXPECT_EQ(sorted_by_key(c, words), by_level) << collation_name(c) << " by key";
+  }
+  // Code point order has no such levels: R (0x52) is before r (0x72), and é (0xC3 0xA9) is after
+  // every ASCII letter.
+  const Words by_byte = {"Resume", "Résumé", "resume", "resumes", "résumé"};
+  EXPECT_EQ(sorted(Collation::kCodePoint, words), by_byte);
+  EXPECT_EQ(sorted_by_key(Collation::kCodePoint, words), by_byte);
 }
 
 TEST(Collation, KeysOrderAsComparisonsDo) {
   // Includes the empty text and two that are not valid UTF-8 ("\xff" and "é\x80"), which must
-  // still get a consistent place.
+  // still get a consistent place. Some texts differ only in trailing blanks and so must tie;
+  // leading and inner blanks count.
   const Words words = {"",  "a", "A",  "á",  "Á",    "ab",    "aB", "Ab",   "æ", "ae", "AE",
-                       "b", "ß", "ss", "St", "\xff", "é\x80", "€",  "日本", "z", "Z"};
+                       "b", "ß", "ss", "St", "\xff", "é\x80", "€",  "日本", "z", "Z",
+                       "   ", "a  ", " a", "a b", "ab  ", "œ", "oe", "Å", "Ø"};
   for (Collation c : {Collation::kCodePoint, Collation::kInternational, Collation::kNordic,
                       Collation::kSwedishFinnish})
     for (const std::string& a : words)
@@ -79,9 +114,11 @@
         // compare() may return any negative or positive number, so it is reduced to -1, 0 or 1
         // below. collate() must therefore return exactly those values, not just the right sign.
         int k = collation_key(c, a).compare(collation_key(c, b));
-        EXPECT_EQ(k < 0 ? -1 : k > 0, collate(c, a, b)) << collation_name(c) << " " << a << b;
+        // Quoted, so that blanks and the border between the two words show in a failure.
+        const std::string where = std::string(collation_name(c)) + " '" + a + "' '" + b + "'";
+        EXPECT_EQ(k < 0 ? -1 : k > 0, collate(c, a, b)) << where;
         // Swapping the arguments must flip the sign; a word paired with itself must give 0.
-        EXPECT_EQ(collate(c, a, b), -collate(c, b, a)) << collation_name(c) << " " << a << b;
+        EXPECT_EQ(collate(c, a, b), -collate(c, b, a)) << where;
       }
 }
 
